The "press any key" wait after a run-time error can end without a key press. It accepts any single byte from the terminal, so a late answer to a mode query or a leftover mouse report dismisses the error screen before it is read. It also keeps polling and reading the terminal after the program is continued in the background, when the terminal belongs to the shell. The wait should end only on input recognised as a key, leave the terminal alone while in the background, and pick up again once the program is back in the foreground.

waitAnyKey() holds the error screen until the user has read it, and the Backend contract says it waits for exactly one key. The present code implements something weaker. It sleeps 100 ms, flushes the input queue, polls, and reads one byte with ::read(fd_, &byte, 1). If n is 1 it breaks out of the loop and returns true, so the value of the byte is never examined.

That matters because the keyboard is not the only thing that sends bytes. The backend asks the terminal for the state of its private modes and has a ModeReport event for the answers. It also turns on mouse reporting, which finishKeepScreen() switches off again just before this wait. On a slow line, both kinds of report can still be in flight when the 100 ms are over. Whichever arrives first is taken for a key.

Take the report ESC [ ? 25 ; 2 $ y arriving 300 ms after the wait begins. Today the read takes the ESC, n is 1, the loop ends, and after the 50 ms pause and a flush the function returns true. The user never touched the keyboard and the error text is gone. If the bytes go through the decoder instead, they become one ModeReport event for mode 25 with state 2, which is not a key, so the wait goes on.

The flush at the start has a related flaw. tcflush drops whatever has arrived at that instant, even if that is half of a report. If ESC [ ? 25 ; arrives just before the flush and 2 $ y just after it, the first half disappears and the character 2 counts as a key. Decoding only after the flush would not help, because a bare 2 really does decode as a typed character. So typed-ahead input has to be read and dropped through the decoder, and the decoder has to keep its state from before the wait. For that reason I no longer reset decoder_ on entry.

The second problem is job control. The loop calls actOnJobControl() and then polls fd_ and the pipe with a timeout of -1, whether or not away_ is set. The header describes away_ as the state in which nothing is read from or written to the terminal. A program continued in the background stays in that state, yet this loop still wakes on input meant for the shell and tries to read it. A background read normally gets the process stopped with SIGTTIN; if that signal is blocked or ignored, the read fails with EIO, which this code takes for a hang-up.

wait() already treats this case differently. While away_ is set it passes only the pipe to poll and uses kForegroundLook as the timeout, so that it can check now and then whether it is in the foreground again. waitAnyKey() needs the same rhythm, so I move the constant to the top of the file, where both can use it. In waitAnyKey() I set the terminal's pollfd to -1 while away, because poll ignores negative descriptors and reports no events for them. That way the checks after the poll keep their indices and need no changes.

Looking is only useful if something follows from it. When away_ is set and the process group is the terminal's foreground group again, the loop calls resume(true), which per its declaration makes the terminal changes again and adopts the settings found. This covers a shell that brings a running background job forward without sending SIGCONT. I check PendingEnd() once more in that condition, because an end can arrive while actOnJobControl() has the process stopped, and then the terminal should not be taken over only to be given back at once.

Going through the decoder brings timing with it. A lone Esc press is a single ESC byte, which the decoder holds because it may begin a longer sequence. wait() handles this with nextWait() and idle(), and waitAnyKey() now needs exactly that logic. I prefer one helper to a copy. DecideByTime() returns a poll timeout, -1 when nothing is held, or an empty optional when a decision was due and has just been made. wait() keeps its behaviour: it continues in the empty case and otherwise polls with the same value it computes today.

For a lone Esc, the visible difference is a short delay. Today the byte ends the wait at once, apart from the closing 50 ms. With the decoder, the byte is held for the time the decoder asks for, probably the 30 ms of kEscWait, then becomes an Esc key and ends the wait. An ordinary x is decoded immediately, so it returns true after the same closing 50 ms as before.

A typed-ahead Esc needs care for the same reason. If it is read at the start of the 100 ms and still held at the end, the main loop would turn it into a key straight away, and the screen would be dismissed by something typed before it appeared. So the dropping step lets the decoder make any decision that is due before it discards the events. An ESC that arrives in the last few milliseconds may still be held and then count, which I accept, because it is practically the same as pressing it just after the period ends.

The other option would be to keep the byte read and filter out known report prefixes by hand. That would duplicate the decoder badly and would still have to handle sequences split across reads. The decoder already produces typed events, and readInput() already feeds it, records the time of the last byte and sets hung_up_ when the terminal is gone. Calling readInput() therefore also replaces the local end-of-file handling, and the loop checks hung_up_ at its top.

There is one consequence to be clear about: a byte sequence that yields no Key event no longer ends the wait. An exotic key that the decoder does not know probably falls into that group. I think that is right, since such a key does nothing elsewhere in the program either, and counting unknown sequences would let unexpected terminal answers through again. Mode reports that arrive during the wait go to noteReport(), so the backend still learns the state the terminal describes.

The closing step uses the same dropping function for 50 ms instead of a sleep and a flush, so whatever is typed in that time is still discarded. With both sleeps gone, Pause() has no use left here, and the thread header was only needed for its sleep_for, so I take both out. While away_ or hung_up_ is set, the dropping function does not touch the terminal at all.

Tests should run on a pseudo-terminal. One should send a mode report after the first 100 ms, check that waitAnyKey() is still waiting, then send x and expect true. A second should split a report across the end of the typed-ahead period, and a third should press Esc alone. For job control, a test should continue the program in the background, type on the terminal, check that the program reads nothing, then make it the foreground group without SIGCONT and expect the next key to end the wait. Typed-ahead text, including an early Esc, must still be ignored.

@@ -21,7 +21,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 #include "forms/render.h"
@@ -37,6 +36,10 @@
 // give the terminal back, before it discards the line's queue.
 constexpr milliseconds kStopDrain{100};
 constexpr milliseconds kEndDrain{1000};
+
+// How often a program that is away from the terminal looks whether it is in
+// the foreground again, in milliseconds.
+constexpr int kForegroundLook = 100;
 
 // A blank screen in the terminal's default colours, the cursor top-left:
 // how the program leaves the terminal at the end and at a stop.
@@ -85,7 +88,20 @@
   }
 }
 
-void Pause(milliseconds how_long) { std::this_thread::sleep_for(how_long); }
+// Lets the decoder decide what the time since its last byte has made due: an
+// ESC to take as Esc, a paste or string to give up. Empty when something was
+// due, with the events that came of it added to `out`; otherwise the timeout
+// of a poll until the next decision, -1 when there is none to make.
+std::optional<int> DecideByTime(InputDecoder& decoder, Clock::time_point last_byte, std::vector<Event>& out) {
+  const auto due = decoder.nextWait();
+  if (!due) return -1;
+  const auto idle = std::chrono::duration_cast<milliseconds>(Clock::now() - last_byte);
+  if (idle >= *due) {
+    decoder.idle(idle, out);
+    return std::nullopt;
+  }
+  return static_cast<int>((*due - idle).count());
+}
 
 int PollTimeout(Clock::duration left) {
   auto ms = std::chrono::duration_cast<milliseconds>(left).count() + 1;
@@ -679,23 +695,13 @@
     }
     if (waiting_frame_ || redraw_owed_) repaintIfOwed();
 
-    int timeout = -1;
-    // The decoder says how long after the last byte it next has something
-    // to decide: an ESC to take as Esc, a paste or string to give up.
-    if (const auto due = decoder_.nextWait()) {
-      auto idle = std::chrono::duration_cast<milliseconds>(Clock::now() - last_byte_);
-      if (idle >= *due) {
-        decoder_.idle(idle, queue_);
-        continue;
-      }
-      timeout = static_cast<int>((*due - idle).count());
-    }
+    const auto timeout = DecideByTime(decoder_, last_byte_, queue_);
+    if (!timeout) continue;
     // Away from the terminal, only a signal wakes it, or a look now and
     // then at whether it is in the foreground again.
-    constexpr int kForegroundLook = 100;  // ms
     const short terminal_events = static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT));
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd_, terminal_events, 0}};
-    int r = ::poll(fds, away_ ? 1 : 2, away_ ? kForegroundLook : timeout);
+    int r = ::poll(fds, away_ ? 1 : 2, away_ ? kForegroundLook : *timeout);
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       hung_up_ = true;  // cannot wait for the terminal any more
@@ -751,18 +757,50 @@
 
 bool TtyBackend::waitAnyKey() {
   if (hung_up_) return false;
-  Pause(milliseconds(100));
-  ::tcflush(fd_, TCIFLUSH);
-  decoder_ = InputDecoder{};
-  queue_.clear();
-  queue_next_ = 0;
+  // Takes the events decoded so far; true when one of them is a key. Mouse
+  // and mode reports that were still on their way are not.
+  auto takeKey = [this] {
+    bool key = false;
+    for (std::size_t i = queue_next_; i < queue_.size(); ++i) {
+      if (queue_[i].type == EventType::ModeReport) noteReport(queue_[i].report);
+      key = key || queue_[i].type == EventType::Key;
+    }
+    queue_.clear();
+    queue_next_ = 0;
+    return key;
+  };
+  // Reads and drops what comes within `how_long`. It goes through the
+  // decoder, as a flush could cut a report in two and leave a tail that
+  // passes for typed characters.
+  auto dropFor = [this, &takeKey](milliseconds how_long) {
+    const auto until = Clock::now() + how_long;
+    while (!away_ && !hung_up_) {
+      const auto left = until - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      pollfd in{fd_, POLLIN, 0};
+      int r = ::poll(&in, 1, PollTimeout(left));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0 || (in.revents & POLLIN) == 0) break;
+      readInput();
+    }
+    DecideByTime(decoder_, last_byte_, queue_);  // an Esc typed ahead goes too
+    takeKey();
+  };
+  dropFor(milliseconds(100));
   for (;;) {
-    // A terminating signal ends the wait; it stays set for wait().
-    if (signals::PendingEnd() != 0) return false;
+    // A hang-up or a terminating signal ends the wait; it stays set for
+    // wait().
+    if (hung_up_ || signals::PendingEnd() != 0) return false;
     actOnJobControl();
+    // Brought to the foreground without a continue.
+    if (away_ && signals::PendingEnd() == 0 && ::tcgetpgrp(fd_) == ::getpgrp()) resume(true);
     if (signals::TakeResize()) querySize();
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int r = ::poll(fds, 2, -1);
+    if (takeKey()) break;
+    const auto timeout = DecideByTime(decoder_, last_byte_, queue_);
+    if (!timeout) continue;
+    // In the background the terminal is the shell's: poll passes over -1.
+    pollfd fds[2] = {{away_ ? -1 : fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    int r = ::poll(fds, 2, away_ ? kForegroundLook : *timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -776,17 +814,10 @@
       return false;
     }
     if ((fds[0].revents & POLLIN) == 0) continue;
-    char byte;
-    ssize_t n = ::read(fd_, &byte, 1);
-    if (n == 1) break;
-    if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-      hung_up_ = true;
-      return false;
-    }
-  }
-  // The rest of a key's sequence, and anything typed meanwhile, goes too.
-  Pause(milliseconds(50));
-  ::tcflush(fd_, TCIFLUSH);
+    readInput();
+  }
+  // Anything typed meanwhile goes too.
+  dropFor(milliseconds(50));
   return true;
 }
 
